The build file readers split a line at every blank and comma, even inside double quotes. A project or link script that names `"my app/main.prg"` therefore yields the program `"my`, and the real name is lost. Text in double quotes should be read as part of one word in .RMK, .LNK, .CLP, .HBP and .HBM files, with its blanks, commas and comment marks kept and the quotes taken off. In .HBP and .HBM files, an option inside quotes or behind a filter, such as `{win}-lgdi32`, must no longer count as a program. Otherwise the start program may not be found.

The word rule in these readers is simple: a word is a run of bytes that are not separators, and `isSeparator` accepts blanks, commas and the `\x1a` byte. Nothing in that rule knows about double quotes. A name that holds a blank has to be quoted in a project file, so exactly the names that need the quotes are the ones that get cut.

An hbmk line `"my app/main.prg" sub.prg` shows the damage. `forEachWord` passes on `"my`, then `app/main.prg"`, then `sub.prg`. The quote stripping in `readHbmk` needs a quote at both ends of the same word, so it applies to none of them. `"my` has no extension and goes to `addProgram`, while `app/main.prg"` ends in `prg"`, matches no extension and is dropped. The list becomes `"my` and `sub.prg`, where it should be `my app/main.prg` and `sub.prg`.

Linker lists fail in a different way. For `FILE "my app\main", sub OUTPUT app`, `readNameList` takes `"my` as the first name, then meets `app\main"` where it wants a comma and returns false. So `sub` is lost as well, although nothing is unusual about it. Even a quoted name without blanks, such as `"main.obj"`, is stored with its quotes on, because this function never strips them.

This matters beyond the list itself. The code that looks for build files skips one whose list does not name the start path, going by `buildListNames`. A quoted start program therefore probably makes the whole build file look unrelated to the application.

The smallest fix would be to glue quoted pieces back together in `readHbmk`. I reject it because the split has already thrown away which separator stood between the pieces, and it would leave the linker lists as they are. The separator scan is also written out several times: in `forEachWord`, in `wordEndAt` and inside `readNameList`. Teaching each of them about quotes separately invites them to drift apart.

I prefer to split a line into words once, in `wordsOf`, and let each reader work on the result. A linker list depends on commas, so a comma has to survive the split. I represent it as a `Word` with `comma` set and empty text, which keeps it distinct from a quoted `","`, whose text is a comma but whose flag is false.

With that, `readNameList` becomes a strict alternation. If `word.comma` equals `expectName`, the list is over: either a comma came with no name before it, or a word came with no comma before it. Otherwise `expectName` takes the value of `word.comma`. At the end of the words it returns `expectName`, so `FILE main,` still says that the list goes on, and a blank line in the middle of such a list still leaves it open.

Quotes can start in the middle of a word, as in `-o"my app"` or `@"my list.hbm"`. Today the first of these gives the option `-o"my` and then `app"`, which has no extension and becomes a program. In `wordsOf` the quoted part is appended to whatever the word already holds, so the results are `-omy app`, an option, and `@my list.hbm`, a nested file. A make file target such as `"my app\main.obj":` likewise becomes `my app\main.obj:`, and its final colon is still there to be removed.

A quote that is never closed on its line needs a decision. Letting it run to the end of the line would swallow every later name because of one stray byte. `pastQuoted` therefore moves one byte past such a quote, and `wordsOf` keeps it as an ordinary byte, which is how it is treated now. Only double quotes get this meaning; an apostrophe stays an ordinary byte.

Comments have to follow the same rule, because `forEachLine` cuts them before any word is read. At present `"c#/main.prg"` in a project file is cut to `"c`. `uncommented` walks the line with `pastQuoted` and stops at the first requested mark outside quotes. On a line without double quotes it finds the same earliest mark as the two `find` calls. One corner does change: if a stray quote before a comment finds a partner inside that comment, the text between them is kept. I accept this, since the line really does read as quoted text.

The option test in `readHbmk` also has to move. It runs first today, before the filter and the quotes are removed. For `{win}-lgdi32` the first byte is `{`, so the test does not fire; the filter is then removed, and `-lgdi32`, which has no dot, is added as a program. `"-omyapp"` goes the same way once its quotes are off. With the quotes already gone from `written.text`, I strip the filter first and test for `-` afterwards, so both are recognised as options.

Empty words now reach the readers, both from commas and from `""`, so calling `front()` without a check is no longer safe. `readNameList` and `readLinkScript` use `starts_with`, while `readRmake` and `readHbmk` skip empty text before they look at the first byte. `readCompileList` passes empty text straight to `addProgram`, which probably ignores an empty name; I have to confirm that. In a link script, leading commas are still skipped before the command word.

There are a few side effects in the other formats. In a make file, `echo "made main.obj today"` names `main.obj` today and will not afterwards, because the message is one word that ends in neither extension. Conversely, a quoted `"main.obj"` in a make file starts to count. A quoted `"FILE"` also reads as the command word, which I consider harmless. None of this touches lines without double quotes; there, the filtered option and a `\x1a` byte inside a linker list, which is skipped like a blank instead of ending the list, are the only results that differ.

Tests should pin the hbmk line and the `FILE` line above with their exact program lists, plus a quoted name containing a comma and one containing `#`. They should also cover `-o"my app"`, `{win}-lgdi32` and `"-omyapp"` giving no program, and `@"my list.hbm"` giving the nested name `my list.hbm`. A line with an unclosed quote followed by `sub.prg` should still name `sub.prg`. Finally, a `FILE` list that ends in a comma after a quoted name should go on to the next line.

@@ -44,6 +44,26 @@
   list.programs.emplace_back(name);
 }
 
+// The index after the byte at `at` of `line` or, for a `"`, after the `"` that closes it. A
+// `"` the line leaves open is a byte like any other.
+std::size_t pastQuoted(std::string_view line, std::size_t at) {
+  if (line[at] != '"') return at + 1;
+  const std::size_t close = line.find('"', at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// `line` up to its comment: the first `#` or `//` (those asked for) outside double quotes,
+// so that `"c#/main.prg"` stays whole.
+std::string_view uncommented(std::string_view line, bool hashComments, bool slashComments) {
+  for (std::size_t at = 0; at < line.size(); at = pastQuoted(line, at)) {
+    if ((hashComments && line[at] == '#') ||
+        (slashComments && line.substr(at).starts_with("//"))) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
 // The lines of `text`, each without its line end and its comment.
 template <typename Each>
 void forEachLine(std::string_view text, bool hashComments, bool slashComments, Each each) {
@@ -51,10 +71,7 @@
   while (begin < text.size()) {
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (hashComments) line = line.substr(0, line.find('#'));
-    if (slashComments) line = line.substr(0, line.find("//"));
-    each(line);
+    each(uncommented(text.substr(begin, end - begin), hashComments, slashComments));
     begin = end + 1;
   }
 }
@@ -63,53 +80,61 @@
   return isBlank(c) || c == ',' || c == '\x1a';
 }
 
-// The words of a line: runs of bytes between blanks and commas.
-template <typename Each>
-void forEachWord(std::string_view line, Each each) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && !isSeparator(line[i])) ++i;
-    if (i > begin) each(line.substr(begin, i - begin));
-  }
+// A word of a line, or a `,` between two.
+struct Word {
+  std::string text;    // without its double quotes; empty for a `,`
+  bool comma = false;
+};
+
+// The words of a line and its commas, in order. A word is a run of bytes between blanks and
+// commas; those inside double quotes are part of it (`"my app/main.prg"`, `-o"my app"`).
+std::vector<Word> wordsOf(std::string_view line) {
+  std::vector<Word> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (isSeparator(line[at])) {
+      if (line[at] == ',') words.push_back(Word{"", true});
+      ++at;
+      continue;
+    }
+    Word word;
+    while (at < line.size() && !isSeparator(line[at])) {
+      const std::size_t next = pastQuoted(line, at);
+      if (next > at + 1) {
+        word.text.append(line.substr(at + 1, next - at - 2));  // what the quotes hold
+      } else {
+        word.text.push_back(line[at]);
+      }
+      at = next;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 bool isFileCommand(std::string_view word) {
   return equalsFolded(word, "FI") || equalsFolded(word, "FIL") || equalsFolded(word, "FILE");
 }
 
-// Reads a linker's list of names from `pos`: the first, then one after each `,` (the next
-// word with no `,` before it is another command). Says whether the text ends just after a
-// `,`: the list goes on on the next line.
-bool readNameList(std::string_view text, std::size_t pos, BuildList& list) {
+// Reads a linker's list of names from `words[at]`: the first, then one after each `,` (the
+// next word with no `,` before it is another command). Says whether the words end just after
+// a `,`: the list goes on on the next line.
+bool readNameList(const std::vector<Word>& words, std::size_t at, BuildList& list) {
   bool expectName = true;
-  while (true) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos >= text.size()) return expectName;
-    if (!expectName) {
-      if (text[pos] != ',') return false;
-      ++pos;
-      expectName = true;
-      continue;
-    }
-    const std::size_t begin = pos;
-    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
-    if (pos == begin) return false;  // a `,` with no name before it
-    const std::string_view name = text.substr(begin, pos - begin);
-    if (name.front() == '@') {
+  for (; at < words.size(); ++at) {
+    const Word& word = words[at];
+    // A `,` with no name before it, or a name with no `,` before it.
+    if (word.comma == expectName) return false;
+    expectName = word.comma;
+    if (word.comma) continue;
+    const std::string_view name = word.text;
+    if (name.starts_with('@')) {
       if (name.size() > 1) list.nested.emplace_back(name.substr(1));
     } else if (name.find('$') == std::string_view::npos) {  // a make file's macro: `$(OBJS)`
       addProgram(list, name);
     }
-    expectName = false;
-  }
-}
-
-// Where the word at `begin` of `line` ends.
-std::size_t wordEndAt(std::string_view line, std::size_t begin) {
-  while (begin < line.size() && !isSeparator(line[begin])) ++begin;
-  return begin;
+  }
+  return expectName;
 }
 
 // The programs of `named` in the order `linked` gives, each spelled as `named` first does;
@@ -136,15 +161,12 @@
   BuildList linked;  // what the FILE lists name, in their order
   forEachLine(text, false, true, [&](std::string_view line) {
     if (!trimmed(line).empty() && trimmed(line).front() == '#') return;  // a directive
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isSeparator(line[i])) ++i;
-      const std::size_t end = wordEndAt(line, i);
-      std::string_view word = line.substr(i, end - i);
-      i = end;
+    const std::vector<Word> words = wordsOf(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string_view word = words[i].text;
       if (word.empty()) continue;
       if (isFileCommand(word)) {
-        readNameList(line, end, linked);
+        readNameList(words, i + 1, linked);
         for (const std::string& name : linked.programs) addProgram(list, name);
         for (std::string& nested : linked.nested) list.nested.push_back(std::move(nested));
         linked.nested.clear();
@@ -168,22 +190,23 @@
   BuildList list;
   bool continues = false;  // the last line ended inside a FILE list
   forEachLine(text, true, true, [&](std::string_view line) {
+    const std::vector<Word> words = wordsOf(line);
     if (continues) {
-      continues = readNameList(line, 0, list);
+      continues = readNameList(words, 0, list);
       return;
     }
-    std::size_t i = 0;
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    const std::size_t end = wordEndAt(line, i);
-    const std::string_view word = line.substr(i, end - i);
-    if (isFileCommand(word)) {
-      continues = readNameList(line, end, list);
+    std::size_t first = 0;
+    while (first < words.size() && words[first].comma) ++first;
+    if (first < words.size() && isFileCommand(words[first].text)) {
+      continues = readNameList(words, first + 1, list);
       return;
     }
     // Any other command; `@name` words read a nested script.
-    forEachWord(line, [&](std::string_view other) {
-      if (other.front() == '@' && other.size() > 1) list.nested.emplace_back(other.substr(1));
-    });
+    for (const Word& other : words) {
+      if (other.text.starts_with('@') && other.text.size() > 1) {
+        list.nested.emplace_back(other.text.substr(1));
+      }
+    }
   });
   return list;
 }
@@ -191,7 +214,7 @@
 BuildList readCompileList(std::string_view text) {
   BuildList list;
   forEachLine(text, false, false, [&](std::string_view line) {
-    forEachWord(line, [&](std::string_view word) { addProgram(list, word); });
+    for (const Word& word : wordsOf(line)) addProgram(list, word.text);
   });
   return list;
 }
@@ -199,17 +222,15 @@
 BuildList readHbmk(std::string_view text) {
   BuildList list;
   forEachLine(text, true, false, [&](std::string_view line) {
-    forEachWord(line, [&](std::string_view word) {
-      if (word.front() == '-') return;  // an option
-      if (word.front() == '{') {
+    for (const Word& written : wordsOf(line)) {
+      std::string_view word = written.text;
+      if (word.starts_with('{')) {
         const std::size_t close = word.find('}');
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) continue;
         word.remove_prefix(close + 1);
       }
-      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        word = word.substr(1, word.size() - 2);
-      }
-      if (word.empty()) return;
+      if (word.empty()) continue;
+      if (word.front() == '-') continue;  // an option, behind a filter too: `{win}-lgdi32`
       if (word.front() == '@') {
         if (word.size() > 1) list.nested.emplace_back(word.substr(1));
       } else if (hasExtension(word, ".HBP") || hasExtension(word, ".HBM")) {
@@ -217,7 +238,7 @@
       } else if (hasExtension(word, ".PRG") || hasNoExtension(word)) {
         addProgram(list, word);
       }
-    });
+    }
   });
   return list;
 }
